The settings tests show that a failed save returns false, keeps the old file and leaves the store dirty, and a comment there says that a later save can try again. No check follows that promise through. I would like the failed-save tests to clear the obstacle and confirm that the same store then saves its value. The same should be covered for a first save with no earlier file, and for a file whose bad value was dropped on opening. Players' progress depends on that second attempt, so it should be pinned down.

The failed-save test runs through two obstacles: a folder sitting on the name settings.json.tmp, and a directory without write permission. In each round it opens the file, puts the obstacle in place, sets "best" to 2 and expects save to return false. It also checks that the store stays dirty, that the file keeps its old bytes and that one error is logged. The round then ends with a check that get_int("best") still gives 2.

The comment above that last check says the value stays in memory so that a later save can try again. This is the reason why staying dirty matters at all, but the test stops just before the second attempt. A store that kept the value and the dirty flag, yet still refused to write once the obstacle was gone, would pass every check in that loop. Examples would be a store that remembers the failure internally, or one that trips over something the failed attempt left behind.

With concrete values, the present round starts with 1 on disk and sets 2. After the failed save there is 2 in memory and 1 on disk, and the round is over. With the new checks the obstacle goes away, the same Settings object saves again, save returns true, dirty() turns false, and a second Settings object that opens the file reads 2. That last value can only come from disk, which is what makes the check worth having.

The present structure makes this awkward. Block has an apply function but no counterpart that undoes it. The loop clears the temporary folder at the top of each round, and a comment warns that the read-only entry must stay last because nothing in the directory can be removed afterwards. Giving each obstacle its own way of being lifted solves both problems: the retry becomes possible, and the order of the entries no longer matters.

I considered writing the undo steps straight into the loop, by removing the temporary folder and restoring the permissions after every round. That would work for this one test, but the loop would then have to know what each entry does, and every further test would need a copy. Moving the list into the fixture, as an Obstacle struct and an obstacles() function, keeps apply next to lift and lets several tests run through the same two situations.

The second situation is a first save, where no earlier file exists. Here the old-bytes check has no equivalent, so what matters is that a failed save leaves no settings.json at all. A half-written file in that place would be set aside as damaged on the next start. After the lift, the same store should create the file, and the number it holds should be readable through a fresh store.

The third situation is a file with one bad value. I use a file with "unlocked" at 7 and "speed" at 1.5. The test for single bad values establishes that such a key is dropped, that a copy is kept aside and that the drop itself counts as a change to save. If the save then fails, both the original file and the copy must still hold the damaged bytes. No value is set in this test, so the second save has work to do only because of the dropped key.

For that file, the first save returns false and settings.json still contains 1.5 under "speed". After the lift, save returns true, a new store reports no bad keys, and get_int("unlocked") gives 7. The copy that was kept aside is compared once more at the end, because a successful rewrite must not touch it either. This protects the one remaining record of what the file looked like.

Running as root needs care. Root can write to a directory without write permission, so the access check in apply returns false and the round is skipped, as it is today. However, the permissions have already been changed by then. I therefore call lift before continue, and lift must do no harm after an apply that returned false. Adding owner permissions back is harmless in that case, and so is remove_all on a path that does not exist.

The rounds also have to stay independent. The existing comment relies on the file holding 1 at the start of each round, so that setting 2 is a real change. A successful retry leaves 2 on disk, which would make the next round's set_int a write of the same value, and the save would then have nothing to do. I write old_bytes back at the end of the round, so the comment stays true. The other two tests start each round by removing the file or by recreating the directory.

I do not assert that the folder on the temporary name is still there after the failed save. The store may well tidy up that name when it fails, and an empty folder could disappear in the process. Either behaviour is acceptable, and lift copes with both. After a successful retry I do check that nothing remains under settings.json.tmp, in the overwrite case and in the first-save case.

TearDown still adds the owner permissions before it removes the directory. The normal path no longer needs this, since lift has already run, but the ASSERT_EQ on the error count can still leave the loop early with the directory read-only. Only the comment there has to change, because it currently says that the failed-save test takes the permission away as a matter of course. The new checks themselves use EXPECT, so they always reach the lift.

On logging, the overwrite test already requires exactly one error for the failed save. I repeat the count after the successful retry, where it must still be 1, so a retry that works but complains would be noticed. In the bad-value test the capture starts before the file is opened, because dropping the key is reported as a warning. Counting only LogLevel::error keeps that warning out of the comparison.

An obstacle that I leave out is a regular file standing where a parent folder should be. It would go through folder creation instead of the write or the rename, and I would first have to check how the store reports a failure there. The two existing obstacles are already known to make save return false, so the new expectations rest on behaviour that the present checks establish. The store itself needs no change, and the present checks on a failed save all stay as they are.

@@ -72,6 +72,27 @@
     fs::path dir;
     fs::path file;
 
+    // Something that stops a save of file. apply returns true only if it is really in place. lift
+    // undoes it, and does no harm after an apply that returned false.
+    struct Obstacle {
+        const char* why;
+        std::function<bool()> apply;
+        std::function<void()> lift;
+    };
+    std::vector<Obstacle> obstacles() const {
+        const fs::path tmp = dir / "settings.json.tmp";
+        return {
+            {"temporary name taken by a folder", [tmp] { return fs::create_directory(tmp); },
+             [tmp] { fs::remove_all(tmp); }},
+            {"read-only folder",
+             [this] {
+                 fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+                 return ::access(dir.c_str(), W_OK) != 0;  // root writes anyway: nothing to test then
+             },
+             [this] { fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add); }},
+        };
+    }
+
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         dir = fs::temp_directory_path() /
@@ -83,8 +104,8 @@
         file = dir / "settings.json";
     }
     void TearDown() override {
-        // The failed-save test takes write permission off this directory, and without it the
-        // entries inside could not be removed.
+        // A test that stops before it lifts the read-only obstacle leaves this directory without
+        // write permission, and without it the entries inside could not be removed.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
     }
@@ -274,6 +295,36 @@
     }
 }
 
+TEST_F(SettingsTest, FailedSaveAfterABadValueCanBeRetried) {
+    const std::string damaged = R"({"version": 1, "ints": {"unlocked": 7, "speed": 1.5}})";
+    for (const Obstacle& o : obstacles()) {
+        SCOPED_TRACE(o.why);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        write_bytes(file, damaged);
+        LogCapture log;
+        Settings s;
+        const Settings::OpenReport r = s.open(file);
+        if (!o.apply()) {
+            o.lift();
+            continue;
+        }
+        // No value is set here: the dropped "speed" alone gives both saves something to write.
+        EXPECT_FALSE(s.save());
+        EXPECT_TRUE(s.dirty());
+        EXPECT_EQ(log.count(LogLevel::error), 1);
+        EXPECT_EQ(read_bytes(file), damaged);
+        EXPECT_EQ(read_bytes(r.kept_aside), damaged);
+        o.lift();
+        EXPECT_TRUE(s.save());
+        EXPECT_FALSE(s.dirty());
+        Settings again;
+        EXPECT_TRUE(again.open(file).bad_keys.empty());
+        EXPECT_EQ(again.get_int("unlocked"), 7);
+        EXPECT_EQ(read_bytes(r.kept_aside), damaged);
+    }
+}
+
 TEST_F(SettingsTest, KeysOfANewerVersionSurviveAnOlderSave) {
     write_bytes(file, R"({"version": 3, "ints": {"best": 4}, "strings": {}, "cloud": {"id": "abc", "n": [1, 2]}})");
     LogCapture log;
@@ -342,26 +393,16 @@
         ASSERT_TRUE(s.save());
     }
     const std::string old_bytes = read_bytes(file);
-    // apply returns true only if the obstacle is really in place; otherwise the round is skipped.
-    struct Block { const char* why; std::function<bool()> apply; };
-    const Block blocks[] = {
-        {"temporary name taken by a folder", [&] { return fs::create_directory(dir / "settings.json.tmp"); }},
-        {"read-only folder",
-         [&] {
-             fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-             return ::access(dir.c_str(), W_OK) != 0;  // root writes anyway: nothing to test then
-         }},
-    };
-    for (const Block& b : blocks) {
-        SCOPED_TRACE(b.why);
-        // Clears the folder left by the first block. The read-only block has to stay last, because
-        // after it nothing in the directory can be removed.
-        fs::remove_all(dir / "settings.json.tmp");
+    for (const Obstacle& o : obstacles()) {
+        SCOPED_TRACE(o.why);
         Settings s;
         // Opening comes before the obstacle, so only the save can fail. The file still holds 1 in
         // each round, which makes setting 2 a real change.
         s.open(file);
-        if (!b.apply()) continue;
+        if (!o.apply()) {
+            o.lift();
+            continue;
+        }
         s.set_int("best", 2);
         LogCapture log;
         EXPECT_FALSE(s.save());
@@ -371,6 +412,40 @@
         EXPECT_NE(log.lines.back().second.find(file.string()), std::string::npos);
         // The value stays in memory, so a later save can try again.
         EXPECT_EQ(s.get_int("best"), 2);
+        o.lift();
+        EXPECT_TRUE(s.save());
+        EXPECT_FALSE(s.dirty());
+        EXPECT_EQ(log.count(LogLevel::error), 1);  // still only the first attempt
+        EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
+        Settings again;
+        again.open(file);
+        EXPECT_EQ(again.get_int("best"), 2);
+        write_bytes(file, old_bytes);  // the next round starts from 1 again
+    }
+}
+
+TEST_F(SettingsTest, FailedFirstSaveLeavesNoFileAndCanBeRetried) {
+    for (const Obstacle& o : obstacles()) {
+        SCOPED_TRACE(o.why);
+        fs::remove(file);  // written by the retry of the round before
+        Settings s;
+        EXPECT_TRUE(s.open(file).fresh);
+        if (!o.apply()) {
+            o.lift();
+            continue;
+        }
+        s.set_int("best", 2);
+        LogCapture log;
+        EXPECT_FALSE(s.save());
+        EXPECT_TRUE(s.dirty());
+        EXPECT_FALSE(fs::exists(file));
+        o.lift();
+        EXPECT_TRUE(s.save());
+        EXPECT_FALSE(s.dirty());
+        EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
+        Settings again;
+        EXPECT_FALSE(again.open(file).fresh);
+        EXPECT_EQ(again.get_int("best"), 2);
     }
 }
 
